The play fuzzer is meant to prove that the same files give the same steps, but it compares only the frames of the two parses. A wait, awaited reply, listen step or line origin that differs goes unnoticed. Compare the two parses step by step, in full.

play() walks the parser's steps, skips every step whose kind is not Send, and returns only the frames. LLVMFuzzerTestOneInput then compares two such vectors and the two error texts. The value of a Wait, the `since` index of an Await, the count of a Listen and the origin of any step therefore never reach the comparison. Neither does the position of a pause among the frames. A parser that carries state wrongly from one run to the next could get any of these wrong and still pass.

The simplest remedy is to let play() return the script::Steps themselves and to compare them index by index. The alternative is a std::vector of whole script::Step objects, but each of those carries its line's text, which Steps keeps once for all the steps a line made. Copying Steps keeps that compact form, and only two steps at a time are unpacked for the comparison. Step has no equality operator and its header is not mine to change here, so a local sameStep() compares its fields, including the source, line and text of the origin. Fields that a kind does not use should simply hold their defaults on both sides.

Take a script whose only line is `wait 5`, which probably becomes one Wait step with ms equal to 5. At present both calls return an empty vector, so a second parse giving 6 would compare equal. With sameStep() the two ms values differ and check() aborts. For a script that only sends, a differing frame still aborts as it does now, and a differing origin does so as well.

The sizes have to be compared before the loop, so that the index is valid for both lists. A parse that fails returns empty Steps, so the loop does nothing and the error texts decide, as they do today. The check that each frame is non-empty and fits kBufferSize stays in play(), as does the limit on the number of steps. The price is some extra unpacking per step, which the small kMostSteps keeps bounded.

@@ -79,7 +79,17 @@
     QSet<QString> m_asked;
 };
 
-std::vector<proto::Frame> play(const QByteArray &input, QString *error)
+// Step by step, in what the runner plays and in the line it came from.
+bool sameStep(const script::Step &a, const script::Step &b)
+{
+    return a.kind == b.kind && a.frame == b.frame && a.ms == b.ms && a.awaited == b.awaited &&
+           a.since == b.since && a.print == b.print && a.count == b.count &&
+           a.format == b.format && a.mode == b.mode && a.reconnect == b.reconnect &&
+           a.origin.source == b.origin.source && a.origin.line == b.origin.line &&
+           a.origin.text == b.origin.text;
+}
+
+script::Steps play(const QByteArray &input, QString *error)
 {
     FuzzFiles files(input);
     script::ParserSetup setup{QStringLiteral("/fuzz/vantel.ini"), [] { return QByteArray(); }};
@@ -89,22 +99,20 @@
     setup.largestRun = kLargestRun;
     setup.mostSteps = kMostSteps;
     script::Parser parser(setup);
-    std::vector<proto::Frame> frames;
     if (!parser.addCommand({QStringLiteral("play"), QStringLiteral("/fuzz/f0.vtl")})) {
         *error = parser.error();
         check(!error->isEmpty());
-        return frames;
+        return {};
     }
     const script::Steps &steps = parser.steps();
     check(steps.size() <= kMostSteps + kLongestLineSteps);
     for (std::size_t index = 0; index < steps.size(); ++index) {
         if (steps.kind(index) != script::Step::Kind::Send)
             continue;
-        frames.push_back(steps[index].frame);
-        check(!frames.back().empty() &&
-              frames.back().size() <= std::size_t(seriallink::Transmitter::kBufferSize));
+        const proto::Frame frame = steps[index].frame;
+        check(!frame.empty() && frame.size() <= std::size_t(seriallink::Transmitter::kBufferSize));
     }
-    return frames;
+    return steps;
 }
 
 } // namespace
@@ -113,8 +121,11 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     QString firstError;
-    const std::vector<proto::Frame> first = play(input, &firstError);
+    const script::Steps first = play(input, &firstError);
     QString secondError;
-    check(play(input, &secondError) == first && secondError == firstError);
+    const script::Steps second = play(input, &secondError);
+    check(second.size() == first.size() && secondError == firstError);
+    for (std::size_t index = 0; index < first.size(); ++index)
+        check(sameStep(first[index], second[index]));
     return 0;
 }
